With real volatility, the Monte Carlo price is only compared with the solver, within three standard errors and a tenth. At a standard error of about 0.08, that lets a payoff that is wrong by a few hundredths through, and an overstated standard error would widen the bound unnoticed. The product set also uses one coupon on all dates. Please add exact checks on random paths: coupon accrual on dates before maturity, the knock-out participation strike, profit-and-loss mode, independence from price scale, and the size of the standard error. Cover coupons that differ by date as well, including against the solver.

The agreement test accepts a Monte Carlo price within three standard errors and a tenth of the solver's price. Its comment puts the standard error at about 0.08, so the bound is roughly 0.34. That is enough for the gross faults the comment goes on to name, but a small payoff error fits inside it. One trading day of a 16 % coupon is 100 * 0.16 / 252, about 0.063, so a coupon accrued one day too far would pass.

The second weakness is that the bound is built from the standard error the pricer itself reports. The agreement test takes that number on trust. If it came out ten times too large, the bound would grow to about 2.5 and the test would become easier to pass. The standard error therefore needs its own check at a volatility above zero, against a value that does not come from the same calculation.

The third gap is in the product set. It starts as eight copies of `TestSnowball::classic()`, which puts one coupon of 16 % on all its dates. The step-down product varies the barrier by date, but it has the same single coupon. A pricer that read the first date's coupon on each knock-out would agree with the solver on such products.

More paths would be the obvious way to tighten the comparison. I decide against that. The standard error falls only with the square root of the number of paths, so halving it costs four times the work. The comment above the test also says that the solver's grid error and the paths' testing of each date one trading day early remain in the difference. More paths remove neither of them.

Two runs with the same seed are a better tool. If two products share market, barriers and schedule, their paths have the same events, and the prices differ only by what the payoffs differ by. The sampling error cancels instead of shrinking. A small helper, `seeded`, starts fresh `NormalDeviates` with the default seed on each call and returns price and standard error together. It uses 2000 paths, because these checks do not depend on a small error.

With `r` at 0 this gives a strong test of coupon accrual. I raise the coupon of one date by 0.01 and look at the gain. Each path knocked out on that date contributes 100 * 0.01 * point / 252 more, and no other path changes. Dividing the gain by that amount and multiplying by 2000 must give a whole number of paths.

Take the first date, tested at point 60, and suppose 700 of the 2000 paths knock out there. One path gains 0.238095, the mean gains 0.083333, and the division returns 700. If the pricer accrued to point 61, the mean would gain 0.084722 and the division would return about 711.67, which is not whole. The agreement bound would not notice a shift of this size, and the new check does.

The same loop covers dates that take the wrong coupon. If only the first coupon were read, raising the second would gain nothing, so the test also asks for a count above zero. Raising all nine coupons together must gain the sum of the nine separate gains, since a path knocks out once. I stop at the nine dates before maturity. Which point the coupon runs to on the last date still has to be checked, and I do not want to assert a convention I have not confirmed.

For the standard error I build a product whose payoff has only two values. Its first date has a barrier of 100, its second date has one of 10000, the knock-in barrier is 1 and the dividend coupon is 0. A path either knocks out at point 60 and earns 100 * 0.16 * 60 / 252, about 3.81 above par, or it pays par at maturity. The mean then gives the fraction `p` of paths knocked out, and `p` gives the spread.

With `p` near 0.48 the expected standard error is 3.81 * sqrt(0.48 * 0.52 / 1999), about 0.0426. The tolerance of 5e-5 leaves room for dividing by 2000 instead of 1999, a difference of about 1e-5, because the documented interface does not say which one it uses. A missing square root or a missing division by the number of paths is far outside it. I also require `p` to lie between 0.4 and 0.6, so that the formula is applied to a real mixture of outcomes.

Three further relations follow from the terms. With `r` at 0, profit-and-loss mode must lower the price by exactly 100 and leave the standard error alone. The zero rate matters here, because otherwise the result would depend on whether the principal is subtracted before or after discounting. Moving the participation strike from 100 to 101 with the barrier at 103 takes 0.5 from each path that is paid the call, so this loss must again be a whole number of paths. Halving the initial price together with barriers and floor must leave the price in percent unchanged, and a factor of one half is exact in binary arithmetic.

Coupons that differ by date also deserve a case that can be worked out by hand, next to the other conventions without randomness. The path stays at 100 while the barrier falls from 103 by 0.5 a date, so it is met on the seventh date, which is day 182 and point 181. The coupon there is 14 %, and the price is 100 * (1 + 0.14 * 181 / 252), about 110.06. Reading the first coupon of 20 % instead would give about 114.37. A second case lowers only the third barrier, to 99, so that the date's own barrier and its own coupon are picked out without any step from date to date.

The solver comparison gets a ninth product whose coupons fall from 16 % by one point a date. I put it at the end because the products share one stream of deviates seeded with 20240601, and a product placed earlier would give the later ones different paths. The first eight keep the draws they have now. The bound stays as it is, since the new checks add what it cannot see and do not replace it.

The exact comparisons use 1e-9 on prices, which is well above the rounding in a mean of 2000 values near 100. The counts need more room, because turning a gain into a number of paths multiplies its rounding error by up to about 8400, so I allow 1e-5 there. The comment at the top should also name the relations on random paths, since it currently lists only the paths without randomness, the generator and the agreement with the finite-difference price.

@@ -1,5 +1,5 @@
-// The Monte Carlo pricer: its conventions on paths without randomness, its generator, and its
-// agreement with the finite-difference price.
+// The Monte Carlo pricer: its conventions on paths without randomness, exact relations between
+// seeded runs on random paths, its generator, and its agreement with the finite-difference price.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +35,22 @@
 }
 
 constexpr double kT = 243 / 252.0;
+
+constexpr int kSeededPaths = 2000;
+
+struct SeededRun {
+    double price = 0;
+    double se = 0;
+};
+
+// Every call starts from the same deviates, so products with the same market, barriers and
+// schedule walk the same paths to the same events and differ by their payoffs alone.
+SeededRun seeded(const TestSnowball& t) {
+    NormalDeviates deviates;
+    SeededRun run;
+    run.price = price_mc(t.build(), kTradingDaysPerYear, kSeededPaths, deviates, &run.se);
+    return run;
+}
 
 // A uniform as the deviates make it: the top 53 bits of two outputs of the standard generator,
 // the first the low word.
@@ -74,6 +90,20 @@
     e.obs_time.front() = 0;
     e.ko_barrier.front() = 100;
     EXPECT_NEAR(mc(e), 100, 1e-9);
+}
+
+TEST(MonteCarloConventions, EachDateHasItsOwnBarrierAndCoupon) {
+    // The path stays at 100. The barriers fall from 103 by 0.5 a date and reach 100 on the seventh
+    // date, day 182; the coupons fall from 20 % by 1 % a date and are at 14 % there.
+    TestSnowball t = deterministic(100, 0);
+    t.ko_step = 0.5;
+    for (int i = 0; i < 10; ++i)
+        t.coupons.push_back(0.20 - 0.01 * i);
+    EXPECT_NEAR(mc(t), 100 * (1 + 0.14 * 181 / 252.0), 1e-9);
+    // Only the third date, day 101, has a barrier within reach.
+    t.ko_step = 0;
+    t.ko_barriers = {103, 103, 99};
+    EXPECT_NEAR(mc(t), 100 * (1 + 0.18 * 100 / 252.0), 1e-9);
 }
 
 TEST(MonteCarloConventions, KnockedInPathCanStillKnockOutLater) {
@@ -177,6 +207,82 @@
     EXPECT_DOUBLE_EQ(deviates.next(), y * f);
 }
 
+// With r = 0, raising the coupon of one date adds a known amount to each path knocked out there,
+// so the gain of the mean must come from a whole number of paths.
+TEST(MonteCarloOnRandomPaths, CouponOfEachDateBeforeMaturityIsPaidToItsPoint) {
+    const int points[9] = {60, 80, 100, 121, 141, 161, 181, 202, 222};
+    TestSnowball t = TestSnowball::classic();
+    t.r = 0;
+    t.coupons.assign(10, 0.16);
+    const double base = seeded(t).price;
+    TestSnowball all = t;
+    double sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        TestSnowball one = t;
+        one.coupons[i] += 0.01;
+        all.coupons[i] += 0.01;
+        const double gain = seeded(one).price - base;
+        const double count = gain * kSeededPaths / (100 * 0.01 * points[i] / 252.0);
+        EXPECT_GT(count, 0.5) << "date " << i;
+        EXPECT_NEAR(count, std::round(count), 1e-5) << "date " << i;
+        sum += gain;
+    }
+    EXPECT_NEAR(seeded(all).price - base, sum, 1e-9);  // a path knocks out once
+}
+
+TEST(MonteCarloOnRandomPaths, TwoValuedPayoffFixesTheStandardErrorByItsMean) {
+    // Knocked out at point 60 or, with the other barriers out of reach, paid par at maturity.
+    TestSnowball t = TestSnowball::classic();
+    t.r = 0;
+    t.obs_time = {61 / 252.0, kT};
+    t.T = kT;
+    t.ko_barriers = {100, 1e4};
+    t.ki = 1;
+    t.div_coupon = 0;
+    const SeededRun run = seeded(t);
+    const double paid = 100 * 0.16 * 60 / 252.0;
+    const double p = (run.price - 100) / paid;  // the fraction of paths knocked out
+    ASSERT_GT(p, 0.4);
+    ASSERT_LT(p, 0.6);
+    EXPECT_NEAR(run.se, paid * std::sqrt(p * (1 - p) / (kSeededPaths - 1)), 5e-5);
+}
+
+TEST(MonteCarloOnRandomPaths, ProfitAndLossModeTakesThePrincipalFromEveryPath) {
+    TestSnowball t = TestSnowball::classic();
+    t.r = 0;
+    const SeededRun whole = seeded(t);
+    t.payoff_mode = 1;
+    const SeededRun net = seeded(t);
+    EXPECT_NEAR(whole.price - net.price, 100, 1e-9);
+    EXPECT_NEAR(whole.se, net.se, 1e-9);
+}
+
+TEST(MonteCarloOnRandomPaths, HigherStrikeCostsTheParticipationOnWholePaths) {
+    // Both strikes lie below the knock-out barrier 103: each call paid loses 0.5 * (101 - 100).
+    TestSnowball t = TestSnowball::classic();
+    t.r = 0;
+    t.call_participation = 0.5;
+    t.call_strike = 100;
+    const double low = seeded(t).price;
+    t.call_strike = 101;
+    const double count = (low - seeded(t).price) * kSeededPaths / 0.5;
+    EXPECT_GT(count, 0.5);
+    EXPECT_NEAR(count, std::round(count), 1e-5);
+}
+
+TEST(MonteCarloOnRandomPaths, PriceInPercentDoesNotDependOnTheScaleOfPrices) {
+    TestSnowball t = TestSnowball::classic();
+    t.floor_price = 75;
+    const SeededRun whole = seeded(t);
+    t.S0 = 50;
+    t.ko = 51.5;
+    t.ki = 40;
+    t.floor_price = 37.5;
+    const SeededRun half = seeded(t);
+    EXPECT_NEAR(half.price, whole.price, 1e-9);
+    EXPECT_NEAR(half.se, whole.se, 1e-9);
+}
+
 // The solver at M = 800 with one time step per trading day: the two prices differ by sampling
 // error, the solver's small grid error, and the paths' testing of each date one trading day early.
 TEST(MonteCarloAgainstSolver, ProductSetAgreesWithinThreeStandardErrorsAndATenth) {
@@ -189,7 +295,7 @@
 #else
     const int paths = 20000;
 #endif
-    std::vector<TestSnowball> set(8, TestSnowball::classic());
+    std::vector<TestSnowball> set(9, TestSnowball::classic());
     set[1] = TestSnowball::step_down();
     set[2].name = "floored, S0 98";
     set[2].floor_price = 75;
@@ -209,6 +315,9 @@
     set[7].name = "two years";
     set[7].days = 486;
     set[7].r = 0.03;
+    set[8].name = "falling coupons";
+    for (int i = 0; i < 10; ++i)
+        set[8].coupons.push_back(0.16 - 0.01 * i);
     NormalDeviates deviates(20240601);
     for (TestSnowball& t : set) {
         Snowball_PDE e = t.grid(800).build();
